Limit how many parts one bundle firing can make. Today only the nesting depth of bundles is limited, to eight. A recipe with several parts that lead back to itself therefore multiplies at each level, and a single firing can make thousands of objects, or far more, inside one call. One firing of a bundle, including the bundles that fire inside it, should make at most 1024 parts. Further parts are skipped, and one warning under the outermost bundle's name gives the limit and the number skipped. Firings within the limit should behave as they do now, and bundles should still retire.

A bundle fires its parts in `_fire`, and a part that is itself a bundle fires inside the same call, because `_fireBundlePart` ends with `DoFireAndForget` on the part it has just made. The only brake on that recursion is `suFireNesting`, compared with `kMaxFireNesting`, which is 8. It bounds the depth of the recursion and says nothing about how many bundles stand side by side at each depth.

For a recipe with a single part that names itself, the depth limit is enough, since eight levels make eight parts. With more parts per recipe the total grows as a power of the part count. A recipe may hold up to 20 parts, so the worst case is billions of objects from one call, which in practice means a hang or exhausted memory. One mistaken reference in level data is enough to cause this.

Take a recipe with three parts that all name the recipe itself. Under the present code the outermost bundle makes 3 parts, the next level makes 9, and so on up to 6561 at the eighth level. That adds up to 9840 parts. Each of the 6561 bundles made last then meets the nesting limit and logs its own warning.

With a limit of 1024 the same recipe makes exactly 1024 parts. Firing goes depth first, so the budget runs out inside the first part of the outermost bundle. As the calls return, the bundles that are still open find 8 filled slots they may no longer use, and the outermost bundle reports those 8 in one warning. That number covers the slots that were refused, not the parts those skipped bundles would have made in turn.

I considered lowering `kMaxFireNesting` instead. That would cut off long but narrow chains of recipes, which are harmless, and it would still allow a wide recipe to make far too much: three levels of 20 parts already come to 8420. Refusing any recipe that is already firing further up is also tempting, but it would change what a recipe naming itself does today, even when it makes only a few parts. A count of the parts addresses the actual cost and leaves small firings alone.

The value should be well above sensible content. A full recipe whose 20 parts are all full recipes makes 420 parts, so 1024 leaves ample room. I tie that relation down with a `static_assert` on `CLocatableBundleArchetype::kMaxParts`, so that raising the number of parts per recipe cannot silently make two full levels exceed the limit. Deeper full recipes do get cut, and that is the one intended change for content that finishes today.

The count has to belong to a whole firing, not to one bundle, so it sits beside `suFireNesting` in the unnamed namespace. Like the nesting counter, it relies on game objects being handled on the main thread only. The outermost level resets both the count and the number of refusals, which means that one oversized firing takes nothing from the next. I put the nesting counter, the reset and the final report into a small scope class, because all three depend on entering or leaving a level.

The check belongs in `_fireBundlePart`, after the test for an empty slot and before `MakePartLocatable`. An empty slot then never counts as refused, and a refused part is never allocated, so nothing needs cleaning up. The function already returns null when no part was made, so a refusal uses a result that callers have to handle anyway.

The increment has to come after the null test on `made` and before `DoFireAndForget`. If it came after that call, a nested bundle would fire its parts before its own creation had been counted, and the total could pass the limit. Counting only successful creations also means that an archetype which makes nothing uses up no budget.

`CPersistEffectBundle` also calls `_fireBundlePart` directly, probably from its own firing code. When that happens outside any `_fire` of this class, the nesting is zero and no outermost level exists to reset the count. `MayMakePart` therefore always allows a part at nesting zero. The increment may still run there, but that is harmless, because the next outermost firing starts again from zero. When the direct call happens inside a running firing, the part counts like any other.

Retirement stays as it is. The deactivation and `MarkObjectForDeath` follow the if/else in `_fire`, so a bundle whose parts are refused still dies. The warning uses the name of the outermost bundle, and that bundle is not marked for death until its scope has ended, so the pointer from `GetName` is still good. The existing nesting warning keeps its text and its condition, and a wide recipe can still log it many times, though no more often than there are parts within the limit.

Tests should pin four things. A recipe with three parts naming itself should make 1024 parts and log one limit warning that reports 8 skipped. A full recipe of full recipes should make all 420 parts without that warning. An ordinary bundle fired right after an oversized one should make all its parts, which proves the reset. Finally, the outermost bundle should be marked dead after a firing that was cut short, just as it is after a complete one.

@@ -2,7 +2,8 @@
  * Carries a bundle from its pose to its death. Fire stores the pose, then either fires in the same
  * call or starts a countdown that PreCollideUpdate runs down. Both ways, like DoFireAndForget, end
  * in _fire, which makes the parts through the archetype and retires the bundle. The archetype must
- * be set before that, or the bundle dies without making a part.
+ * be set before that, or the bundle dies without making a part. A part that is itself a bundle
+ * fires inside the same call, so one firing is limited both in its depth and in its parts.
  */
 #include "framework/visual/CLocatableBundle.h"
 
@@ -20,6 +21,51 @@
 // Recipes that name each other would fire forever: nesting stops here.
 constexpr unsigned int kMaxFireNesting = 8;
 unsigned int suFireNesting = 0;
+
+// Depth alone leaves the width open: three parts that name their own recipe come to 9840 parts in
+// eight levels. One firing, the outermost bundle with every bundle fired inside it, stops here.
+constexpr unsigned int kMaxFiringParts = 1024;
+static_assert(kMaxFiringParts >= CLocatableBundleArchetype::kMaxParts * (CLocatableBundleArchetype::kMaxParts + 1),
+              "a full recipe of full recipes must fit in one firing");
+unsigned int suFiringParts = 0;  // made by the running firing
+unsigned int suRefusedParts = 0; // kept back by the limit in the running firing
+
+// One level of nesting. The outermost level starts the counts of the firing, and reports at its
+// end what the limit kept back: once, not for each part.
+class CFireLevel
+{
+public:
+    // The name is not copied: it must outlive the level.
+    explicit CFireLevel(const char* name) : mpName(name)
+    {
+        if (suFireNesting++ > 0)
+            return;
+        suFiringParts = 0;
+        suRefusedParts = 0;
+    }
+    ~CFireLevel()
+    {
+        if (--suFireNesting > 0 || suRefusedParts == 0)
+            return;
+        Qorv::Log::Warning("CLocatableBundle", "%s: one firing makes at most %u parts; %u more are not fired", mpName,
+                           kMaxFiringParts, suRefusedParts);
+    }
+    CFireLevel(const CFireLevel&) = delete;
+    CFireLevel& operator=(const CFireLevel&) = delete;
+
+private:
+    const char* mpName;
+};
+
+// Whether the running firing may make one more part; a refusal is counted for the report. A part
+// that a subclass makes outside any _fire belongs to no firing and is always allowed.
+bool MayMakePart()
+{
+    if (suFireNesting == 0 || suFiringParts < kMaxFiringParts)
+        return true;
+    ++suRefusedParts;
+    return false;
+}
 
 // Made at run time by its archetype; no property list of its own.
 
@@ -95,10 +141,9 @@
                            suFireNesting);
     else
     {
-        ++suFireNesting;
+        const CFireLevel level(GetName());
         for (unsigned int i = 0; i < CLocatableBundleArchetype::kMaxParts; ++i)
             _fireBundlePart(i);
-        --suFireNesting;
     }
     if (CUpdateManager::spCurrent)
         CUpdateManager::spCurrent->DeactivateObject(this);
@@ -110,6 +155,9 @@
     const CLocatableBundleArchetype::SPart* part = mpArchetype ? mpArchetype->GetPart(index) : nullptr;
     if (!part || !mpArchetype->GetPartMaker(index))
         return nullptr;
+    // Asked only for a filled slot, so an empty one never counts as refused.
+    if (!MayMakePart())
+        return nullptr;
     Qorv::Vector3 turned;
     Qorv::QuatTransformVector(turned, part->mOffset, mRotation);
     const Qorv::Vector3 pos = mPosition + turned;
@@ -117,6 +165,8 @@
     CLocatable* made = mpArchetype->MakePartLocatable(index);
     if (!made)
         return nullptr;
+    // Counted before it fires: the parts of a nested bundle come on top of the bundle itself.
+    ++suFiringParts;
     // The pose must be in place first: a part that is itself a bundle fires from its stored pose.
     made->ControlTeleport(pos, rot, Qorv::Vector3::ZERO);
     made->DoFireAndForget();
